VerificaGravacaoSegura only ever starts from an existing file or from a link whose destination exists, and only ever makes the sync of the temporary file fail. A writer could mishandle a target that does not exist yet, a dangling link, or a folder that cannot be synced after the rename, and still pass. The file mask is also watched only while a write succeeds. Please cover these situations for every kind of file already checked, with today's checks kept and the signature unchanged. Callers should expect their callback to run more often than the present three times.

VerificaGravacaoSegura runs the callback three times. The first run replaces an old file and judges the syncs, the rename and the file mask. The second refuses the sync of the temporary file with EIO and expects the old bytes to survive. The third puts a link at the target and expects it to be refused. These are sound checks, but they leave out several situations that a file writer meets in ordinary use.

The first omission is the starting state. In the first two runs the target already holds "conteúdo anterior\r\n", so the callback never creates a file under a free name. Yet a new remittance or a new PDF probably starts that way most of the time. A writer that needs an old file in order to work, or that leaves an empty file behind when a first write fails, passes all three runs.

The second omission is the folder sync. TSincronizacaoObservada takes two error numbers, one for the file and one for the folder, but VerificaGravacaoSegura only ever passes the first. core/GravaArquivo.h says that when the folder cannot be synced after the rename, the failure is raised and the new file stands under its name. At present a writer that ignores the result of that sync passes, and so does one that reacts by deleting the target.

The third omission is the link. The run always writes "intacto" to the destination before creating the link, so the link always resolves. A dangling link is the more treacherous case, because a check that follows links sees nothing there and takes the name for a free one. The writer's contract refuses a link at the target's name, without asking whether it resolves.

The last omission is the mask. The value and the counter are compared only in the run that succeeds. A writer that sets the umask only on its error path, or before it notices the link, goes unseen, although the writer's contract says that the process's mask is never changed.

I want the same judgements applied to more situations, so I first take them out of the first run. ConfereTroca receives the observer, the target and the old bytes, and holds the checks on the last two syncs unchanged, including the comparison with the old content. TMascaraVigiada reads the mask and the counter when it is constructed, and its Confere compares them after the write. Copying these checks into each new run would be the alternative, but the copies would soon drift apart.

For the starting state I turn the first two runs into loops over whether the target exists. Most of the steps and the expectations are the same in both passes, so separate blocks would mostly repeat them. On the second pass the target is removed before the hook goes in. In the failing run I take a fresh listing, antes, once the state is ready, because nomes contains the target's name and would be wrong when there is no file. The old bytes are compared only when there was an old file, and fs::exists must give the same answer as before the write.

The folder failure gets a block of its own, since its outcome differs from that of the refused file sync. Here the rename is already done, so the right result is the complete new file, with the failure raised when avisa is true. The observer is built with (0, EIO), which lets the file sync through and refuses the folder. I choose EIO because the contract leaves a folder unsynced without complaint when the file system cannot sync it, and an error such as EINVAL may well be treated that way. EIO means a broken disk, and the file failure already uses it.

ConfereTroca fits this run without any special case. The file must have been synced, then the folder, and the folder's recorded names must already include the target. The observer records an entry before it returns an error, according to its comment about refused syncs, so the refused folder sync is still the last entry. I compare the target with the bytes synced in the same run and never with those of an earlier one, because a PDF may carry a timestamp that changes between runs.

Take a callback that writes "novo\r\n". Today the refused sync is always that of the temporary file, so the target ends as "conteúdo anterior\r\n" and the folder never fails. In the new block the target starts with the same old text, the file sync records "novo\r\n", the folder sync returns -1 with errno EIO, and the target must then hold "novo\r\n". A writer that removed the target at that point would fail both the comparison of the bytes and the comparison of the folder's names.

Take also a target called partes.txt with a link to partes.txt.apontado. Today the destination holds "intacto", and it must still hold it afterwards. On the new second pass partes.txt.apontado does not exist, so a writer that follows the link would create it. fs::exists(apontado) would then be true where false is expected, and the listing would differ from comLink as well. The link itself must still be there in both passes, and no sync may have been recorded.

ASSERT macros need some care once they move into a helper, because they return from the helper alone. In the original block a missing sync ended the whole verification. I wrap each ConfereTroca call in ASSERT_NO_FATAL_FAILURE so that it still does, and the later checks do not pile up on a run that never reached the disk. The size check stays ahead of the index feitas.size() - 2, which would otherwise wrap.

For callers the signature and the meaning of avisa stay as they are. What changes is that the callback runs seven times instead of three: two replacements, two refused file syncs, one refused folder sync and two links. The slip, CNAB, custody, listing and interest workbook tests all pass callbacks that already run three times in succession, so further runs should be harmless. The interest workbook passes false for avisa, so the folder failure must raise nothing there, while the file on disk is judged just as strictly.

The function also leaves the folder as it does now, since both passes of the link run remove the link and its destination, and fs::remove accepts a destination that was never created. The comment at the top of the file gives the count of three, so I reword it to name the situations instead of a number. What should be pinned down is that each callback meets the writer's contract from each starting state and after each kind of refused sync, with the mask untouched throughout.

@@ -1,6 +1,7 @@
 /*
- * Checks a file-writing callback from outside: it runs the callback three times against a prepared
- * target and looks at what is left on disk. A sync hook swapped in for each run records every sync
+ * Checks a file-writing callback from outside: it runs the callback against a target prepared as
+ * an old file, a free name or a link, lets the disk refuse the file or its folder in some runs,
+ * and looks at what is left on disk. A sync hook swapped in for each run records every sync
  * as it happens, and can refuse it with a chosen errno. Two witnesses watch the file mask: a
  * counter in the program's own umask and the value the kernel reports. Each run builds its own
  * starting state, so the hook must go in after that and come out before the next.
@@ -67,6 +68,44 @@
 void GravaEsperando(const std::function<void()>& grava, bool falha) {
     if (falha) EXPECT_ANY_THROW(grava());
     else EXPECT_NO_THROW(grava());
+}
+
+// The two witnesses of the file mask over one run: made before the write, asked after it.
+class TMascaraVigiada {
+public:
+    void Confere(const TSincronizacaoObservada& sincronizacao) const {
+        // A mask set and then put back would pass a comparison of values; the count gives it away.
+        EXPECT_EQ(MudancasDaMascara(), mudancas_) << "the file mask was set while the file was written";
+        for (const auto& feita : sincronizacao.Feitas()) EXPECT_EQ(feita.Mascara, mascara_) << feita.Caminho;
+        EXPECT_EQ(MascaraDoProcesso(), mascara_);
+    }
+
+private:
+    const mode_t mascara_ = MascaraDoProcesso();
+    const int mudancas_ = MudancasDaMascara();
+};
+
+// Judges a run in which the new file took the target's name: synced under a temporary name in the
+// same folder, renamed, and the folder synced (or refused) after that. Its fatal failures end only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ConfereTroca(const TSincronizacaoObservada& sincronizacao, const fs::path& alvo, const std::string& antigo) {
+    const fs::path pasta = alvo.parent_path();
+    const auto& feitas = sincronizacao.Feitas();
+    ASSERT_GE(feitas.size(), 2u) << "the file, then its folder";
+    // The last two syncs are the ones judged, so a writer may sync other things earlier; the
+    // size check above keeps the index from wrapping.
+    const TSincronizacaoObservada::TSincronia& arquivo = feitas[feitas.size() - 2];
+    const TSincronizacaoObservada::TSincronia& doPasta = feitas.back();
+    EXPECT_FALSE(arquivo.Pasta) << arquivo.Caminho;
+    EXPECT_EQ(fs::path(arquivo.Caminho).parent_path(), pasta) << arquivo.Caminho;
+    EXPECT_NE(fs::path(arquivo.Caminho), alvo);
+    EXPECT_FALSE(fs::exists(arquivo.Caminho));
+    EXPECT_NE(arquivo.Conteudo, antigo);
+    EXPECT_EQ(Bytes(alvo), arquivo.Conteudo) << "the target holds what was synced";
+    ASSERT_TRUE(doPasta.Pasta) << doPasta.Caminho;
+    EXPECT_TRUE(fs::equivalent(doPasta.Caminho, pasta)) << doPasta.Caminho;
+    EXPECT_EQ(doPasta.Nomes.count(alvo.filename().string()), 1u) << "synced after the rename";
+    EXPECT_EQ(doPasta.Nomes.count(fs::path(arquivo.Caminho).filename().string()), 0u);
 }
 
 }  // namespace
@@ -119,61 +158,64 @@
     const std::string antigo = "conteúdo anterior\r\n";
     Grava(alvo, antigo);
     const std::set<std::string> nomes = Nomes(pasta);
-    {
-        SCOPED_TRACE("the new bytes are synced, renamed, then their folder is synced");
-        const mode_t mascara = MascaraDoProcesso();
-        // A mask set and then put back would pass a comparison of values; the count gives it away.
-        const int mudancas = MudancasDaMascara();
+    for (const bool existe : {true, false}) {
+        SCOPED_TRACE(existe ? "the new bytes are synced, renamed, then their folder is synced"
+                            : "a target that does not exist yet is written the same way");
+        if (!existe) fs::remove(alvo);
+        const TMascaraVigiada mascara;
         TSincronizacaoObservada sincronizacao;
         grava();
-        const auto& feitas = sincronizacao.Feitas();
-        ASSERT_GE(feitas.size(), 2u) << "the file, then its folder";
-        // The last two syncs are the ones judged, so a writer may sync other things earlier; the
-        // size check above keeps the index from wrapping.
-        const TSincronizacaoObservada::TSincronia& arquivo = feitas[feitas.size() - 2];
-        const TSincronizacaoObservada::TSincronia& doPasta = feitas.back();
-        EXPECT_FALSE(arquivo.Pasta) << arquivo.Caminho;
-        EXPECT_EQ(fs::path(arquivo.Caminho).parent_path(), pasta) << arquivo.Caminho;
-        EXPECT_NE(fs::path(arquivo.Caminho), alvo);
-        EXPECT_FALSE(fs::exists(arquivo.Caminho));
-        EXPECT_NE(arquivo.Conteudo, antigo);
-        EXPECT_EQ(Bytes(alvo), arquivo.Conteudo) << "the target holds what was synced";
-        ASSERT_TRUE(doPasta.Pasta) << doPasta.Caminho;
-        EXPECT_TRUE(fs::equivalent(doPasta.Caminho, pasta)) << doPasta.Caminho;
-        EXPECT_EQ(doPasta.Nomes.count(alvo.filename().string()), 1u) << "synced after the rename";
-        EXPECT_EQ(doPasta.Nomes.count(fs::path(arquivo.Caminho).filename().string()), 0u);
+        ASSERT_NO_FATAL_FAILURE(ConfereTroca(sincronizacao, alvo, antigo));
         EXPECT_EQ(Nomes(pasta), nomes) << "no temporary file stays";
-        EXPECT_EQ(MudancasDaMascara(), mudancas) << "the file mask was set while the file was written";
-        for (const auto& feita : feitas) EXPECT_EQ(feita.Mascara, mascara) << feita.Caminho;
-        EXPECT_EQ(MascaraDoProcesso(), mascara);
-    }
-    {
-        SCOPED_TRACE("a failing write leaves the old file");
-        Grava(alvo, antigo);
+        mascara.Confere(sincronizacao);
+    }
+    for (const bool existe : {true, false}) {
+        SCOPED_TRACE(existe ? "a failing write leaves the old file" : "a failing write leaves no file where none was");
+        if (existe) Grava(alvo, antigo);
+        else fs::remove(alvo);
+        const std::set<std::string> antes = Nomes(pasta);
+        const TMascaraVigiada mascara;
         // Only file syncs fail here, with EIO, which stops the write before the rename; folder
         // syncs would still succeed.
         TSincronizacaoObservada sincronizacao(EIO);
         GravaEsperando(grava, avisa);
         EXPECT_FALSE(sincronizacao.Feitas().empty()) << "the write did not reach the sync";
-        EXPECT_EQ(Bytes(alvo), antigo);
+        EXPECT_EQ(fs::exists(alvo), existe);
+        if (existe) EXPECT_EQ(Bytes(alvo), antigo);
+        EXPECT_EQ(Nomes(pasta), antes) << "no temporary file stays";
+        mascara.Confere(sincronizacao);
+    }
+    {
+        SCOPED_TRACE("a folder that cannot be synced leaves the new file whole");
+        Grava(alvo, antigo);
+        const TMascaraVigiada mascara;
+        // Only folder syncs fail here. The rename is done by then, so the new file must stand, and
+        // the failure is still reported.
+        TSincronizacaoObservada sincronizacao(0, EIO);
+        GravaEsperando(grava, avisa);
+        ASSERT_NO_FATAL_FAILURE(ConfereTroca(sincronizacao, alvo, antigo));
         EXPECT_EQ(Nomes(pasta), nomes) << "no temporary file stays";
-    }
-    {
-        SCOPED_TRACE("a link at the target is refused");
+        mascara.Confere(sincronizacao);
+    }
+    for (const bool existe : {true, false}) {
+        SCOPED_TRACE(existe ? "a link at the target is refused" : "a link to a missing file is refused");
         const fs::path apontado = pasta / (alvo.filename().string() + ".apontado");
-        Grava(apontado, "intacto");
+        if (existe) Grava(apontado, "intacto");
         fs::remove(alvo);
         fs::create_symlink(apontado, alvo);
         // Listed after the link and its destination are made, since both belong to the expected
         // state.
         const std::set<std::string> comLink = Nomes(pasta);
+        const TMascaraVigiada mascara;
         TSincronizacaoObservada sincronizacao;
         GravaEsperando(grava, avisa);
         EXPECT_TRUE(fs::is_symlink(alvo));
         EXPECT_EQ(fs::read_symlink(alvo), apontado);
-        EXPECT_EQ(Bytes(apontado), "intacto");
+        EXPECT_EQ(fs::exists(apontado), existe) << "nothing is created through the link";
+        if (existe) EXPECT_EQ(Bytes(apontado), "intacto");
         EXPECT_TRUE(sincronizacao.Feitas().empty()) << "nothing is written";
         EXPECT_EQ(Nomes(pasta), comLink) << "no temporary file stays";
+        mascara.Confere(sincronizacao);
         fs::remove(alvo);
         fs::remove(apontado);
     }
